When a case in the item placeholder tests fails, the output often does not say enough to find the cause. An error report left in the response is checked once for a whole table, so it cannot be tied to the case that wrote it. Width, suffix and image size settings are missing from the messages, and the checks on expected failures and on skipped thumbnails do not show what the response held. Make these failures identify their case, including those settings, and show the response. What the tests accept must stay the same.

The weak point is expectCases. It renders each Case and compares the block, but it looks at site.takeResponse() only after the loop. The component writes a failure's report into the response instead of throwing it to the caller, so this check is what catches a case that breaks inside the renderer. Because it runs once, the message for a leftover report contains the report text and nothing about which row of the table produced it. If two rows fail, their reports arrive joined in one string.

The message on the block comparison is incomplete too. It prints itemTemplate, columns and values, but not options. Take a row with template [ShowTitle,0], columns Title and values 't', and a second row that differs only by titleMaxLen "20". Both print "[ShowTitle,0] with Title = 't'", so a reader cannot tell which one failed. With the options included, the second row reads "[ShowTitle,0] with Title = 't', titleMaxLen '20'" and the first stays as it is.

FailuresEndTheBlockAndAreReported has the same trouble in a different form. Its comparison of the rendered block with u"" carries no message at all, and the check on the report is an EXPECT_TRUE over ends_with, which can only say that the result was false. The response has already been taken and dropped by then, so the text that would explain the mismatch is lost. For the row with titleWidth(u"wide"), the only clue today is "[ShowTitle,0]", which omits the very value that makes the row fail. I want that to read "[ShowTitle,0] with Title = 't', titleMaxLen 'wide'", followed by the response itself.

I put the wording in one function, describe, which takes a Case. It starts from the phrase that expectCases already uses and appends the options that differ from a default ListLabelOptions. I limit it to titleMaxLen, contentMaxLen, outMaxLen, imgWidth and imgHeight, since those are the fields that the helpers titleWidth, contentWidth and imageSize fill in. Printing all the label options on each failure would bury the useful one. Comparing with the defaults also handles an empty suffix correctly: outMaxLen defaults to "...", so a case that sets it to "" shows outMaxLen '' instead of hiding it, which a plain test for emptiness would do.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. Each loop body has two checks, and the trace covers both without repeating the text. It also covers any nonfatal failure recorded while render arranges the article, for instance if the fixture reports a failing SQL statement through an assertion. An exception would probably escape the trace, because the scope is left before the framework reports it, but nothing gets worse in that situation.

Moving the response check into the loop does not change what passes. takeResponse returns what has been written so far and then forgets it, so the single string checked today is the concatenation of the pieces checked per case, and it is empty exactly when every piece is empty. The test for expected failures already takes the response once per iteration, so this is an established use of the fixture. The comment above expectCases speaks of all cases having run, so it has to be reworded.

The local Failing struct repeats Case without its expected member, and render is called with a Case built from it by hand. Since describe takes a Case, I make these rows plain Case values with u"" as the expected block and drop the struct. The inputs, the empty block and the required ending " Routine : zolcode.zolt_autojs" remain. I do not pin down more of the report, such as an error number, because its exact layout is not something this test should guess at.

The thumbnail test runs one list directly and compares it with "1:three/b.gif,2:one/a.jpg,". If the list failed, the block would probably come back empty and the reason would sit unread in the response. I stream the response into that assertion's message. The streamed part is evaluated only when the comparison fails, so it adds no new condition. No new test is needed for any of this: the existing expectations keep exercising both loops, and describe runs for each row even when everything passes.

@@ -18,6 +18,24 @@
   std::u16string_view expected;
   ListLabelOptions options = {};
 };
+
+// Names a case in failure messages: its template, its article and, of the options that the helpers
+// below set, those that differ from the defaults.
+std::string describe(const Case& c) {
+  std::string text = test::u8(c.itemTemplate) + " with " + c.columns + " = " + c.values;
+  const ListLabelOptions defaults{};
+  const auto add = [&](const char* name, std::u16string ListLabelOptions::*option) {
+    if (c.options.*option != defaults.*option) {
+      text += std::string(", ") + name + " '" + test::u8(c.options.*option) + "'";
+    }
+  };
+  add("titleMaxLen", &ListLabelOptions::titleMaxLen);
+  add("contentMaxLen", &ListLabelOptions::contentMaxLen);
+  add("outMaxLen", &ListLabelOptions::outMaxLen);
+  add("imgWidth", &ListLabelOptions::imgWidth);
+  add("imgHeight", &ListLabelOptions::imgHeight);
+  return text;
+}
 
 // Empties the Article table first, so each case lists exactly one article.
 std::u16string render(SiteFixture& site, const Case& c) {
@@ -60,14 +78,14 @@
   return o;
 }
 
-// Once all cases have run, the response must be empty: a failure writes its report there (see
-// FailuresEndTheBlockAndAreReported).
+// Each case must leave the response empty: a failure writes its report there (see
+// FailuresEndTheBlockAndAreReported), and checking after every case ties the report to its case.
 void expectCases(SiteFixture& site, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(test::u8(render(site, c)), test::u8(c.expected))
-        << test::u8(c.itemTemplate) << " with " << c.columns << " = " << c.values;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(test::u8(render(site, c)), test::u8(c.expected));
+    EXPECT_EQ(test::u8(site.takeResponse()), "");
   }
-  EXPECT_EQ(test::u8(site.takeResponse()), "");
 }
 
 // Width 10 on "abcdefghij" keeps 7 characters and adds the 3-character suffix.
@@ -258,21 +276,17 @@
 // width each give an empty block and a report at the end of the response.
 TEST(ItemPlaceholders, FailuresEndTheBlockAndAreReported) {
   SiteFixture site;
-  struct Failing {
-    const char* columns;
-    const char* values;
-    std::u16string_view itemTemplate;
-    ListLabelOptions options = {};
+  const Case cases[] = {
+      {"InfoType, othertext", "2, '0|a'", u"[ShowSoftSize]", u""},
+      {"Content", "'abc'", u"[ShowContent,abc]", u""},
+      {"Title", "'t'", u"[ShowTitle,0]", u"", titleWidth(u"wide")},
   };
-  const Failing cases[] = {
-      {"InfoType, othertext", "2, '0|a'", u"[ShowSoftSize]"},
-      {"Content", "'abc'", u"[ShowContent,abc]"},
-      {"Title", "'t'", u"[ShowTitle,0]", titleWidth(u"wide")},
-  };
-  for (const Failing& f : cases) {
-    EXPECT_EQ(render(site, {f.columns, f.values, f.itemTemplate, u"", f.options}), u"");
-    EXPECT_TRUE(site.takeResponse().ends_with(u" Routine : zolcode.zolt_autojs"))
-        << test::u8(f.itemTemplate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(test::u8(render(site, c)), test::u8(c.expected));
+    const std::u16string response = site.takeResponse();
+    EXPECT_TRUE(response.ends_with(u" Routine : zolcode.zolt_autojs"))
+        << "response: " << test::u8(response);
   }
 }
 
@@ -286,7 +300,8 @@
   const ListLabelOptions o{.articleNum = u"2"};
   EXPECT_EQ(
       test::u8(test::runList(site, u"[ShowInfoArr]:[ShowTitle,0][ShowAutoThumb,0],", o).block),
-      "1:three/b.gif,2:one/a.jpg,");
+      "1:three/b.gif,2:one/a.jpg,")
+      << "response: " << test::u8(site.takeResponse());
 }
 
 }  // namespace
